The damaged-copy test of the tag reader always makes the same 200 copies per container from one fixed seed, so it can never meet new damage. When a check fails, the report does not say which round it was, and the bytes vanish with the temporary folder.

Let a developer pick the seed with TUNARA_DAMAGE_SEED, the number of copies with TUNARA_DAMAGE_ROUNDS, and a folder for the first failing copy of each container with TUNARA_DAMAGE_KEEP. Failed checks on a copy should name seed and round, also after an unexpected standard exception. A normal run must damage files exactly as today.

The test seeds `std::mt19937` with the literal 7 and loops over the literal 200 rounds, so each run produces the same damage for the same input file. That is right for a suite that runs on each build, because a failure must not come and go. It also means that after the first green run the test stops finding anything new. Searching further today means changing the two literals by hand and rebuilding.

The second gap is in what a failure tells. The message check in the `MetadataError` handler prints `error.what()`, which should contain the path of `damaged`. That path is the same in every round, because each round overwrites one file. A report from round 12 therefore looks just like one from round 150. The file sits below `folder.path()`, and `TempDir` removes its folder when the object goes, so the bytes that caused the failure are gone too.

Only `MetadataError` is caught, so any other exception leaves the test body. The framework does report that as a failure, but a trace scoped to the round has already been unwound by then and would not appear. For the round to show up in that case, the exception has to become a failure inside the loop. I add a second handler for `std::exception` that calls `ADD_FAILURE()` with the message. The test still fails, as it does now, but it goes on to the remaining rounds. The handler must come after the one for `MetadataError`, which itself derives from `std::runtime_error`.

I take the settings from the environment. Making the seed random by default would find more, but an unrelated change could then turn red because of an unlucky seed, so 7 and 200 stay the defaults. Adding more seeds as test parameters would lengthen every run and still fix the set of damage in the source. Environment variables leave the ordinary run alone and need no rebuild for a long one.

With none of the variables set, the generator still starts from 7, the loop still runs for rounds 0 to 199, and nothing new draws from `random`. The damaged bytes are therefore the same as now for the same original. With TUNARA_DAMAGE_SEED=42 and TUNARA_DAMAGE_ROUNDS=5000, the present lines ignore both values and do 200 rounds from seed 7. The new lines do 5000 rounds from seed 42, and a failed check in the thirteenth carries the trace "seed 42, round 12".

A mistyped setting must not pass for the run that was asked for. An unset or empty variable gives the default. TUNARA_DAMAGE_ROUNDS=abc, 20x or a number too large for `int` throws before the first round, with a message that quotes the variable and its value, and so fails the test. The same holds for 0 or -3 rounds, because a loop without rounds would be green without checking anything. The seed may be 0, and since it is parsed as `std::uint32_t`, a minus sign is refused. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, which is how the trailing x in 20x is noticed.

For the kept copy I use `HasFailure()` after each round and store only the first failing file. That function stays true once anything has failed, so without the `kept` flag every later round would be copied as well, including good ones. One file per container is enough to start debugging, and the trace gives the seed to repeat the rest. The file name holds seed, round and extension, for example damaged-42-12.mp3, so containers and seeds do not overwrite each other in a shared folder. The extension has to stay, since the tag functions choose the format by it. The folder is created if needed, and only when there is something to keep.

Two limits remain. A real crash or an ASan abort ends the process before any trace or copy is made. In that case the damaged file probably survives in the temporary folder, as no destructor runs, and the seed is known anyway. Also, even rounds truncate and odd rounds flip bits, so TUNARA_DAMAGE_ROUNDS=1 exercises truncation alone, and 2 is the smallest count that reaches both kinds. I keep 1 legal because it is still a real check.

The existing checks stay as they are: the artists check on a returned map and the path check on a `MetadataError`. The settings need no test of their own inside the suite, since setting process-wide variables from one test could leak into others. Worth trying by hand are a run with another seed, a run with a malformed count, and a temporarily broken expectation with the keep folder set, to confirm that the trace and the file name agree.

@@ -4,9 +4,13 @@
 #include "metadata/tag_fixture.hpp"
 #include "tunara/utils/metadata/metadata.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace tunara::test {
 namespace {
@@ -16,6 +20,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. A value that is no such number throws, which fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+template <class Number>
+Number environment_number(const char* name, Number fallback, Number least) {
+    const std::string value = environment_text(name);
+    if (value.empty()) return fallback;
+    const char* const last = value.data() + value.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) {
+        throw std::runtime_error(std::string(name) + "=" + value + " is not a whole number in range (at least " +
+                                 std::to_string(least) + ")");
+    }
+    return number;
+}
+
+// How the copies are damaged. The defaults make every run alike; the
+// environment can ask for other damage, more of it, and a folder that
+// receives the first failing copy of each container.
+struct DamageSettings {
+    std::uint32_t seed = environment_number<std::uint32_t>("TUNARA_DAMAGE_SEED", 7, 0);
+    int rounds = environment_number<int>("TUNARA_DAMAGE_ROUNDS", 200, 1);
+    std::string keep = environment_text("TUNARA_DAMAGE_KEEP");
+};
+
 class TagReaderRobustness : public testing::TestWithParam<std::string> {
 protected:
     TempDir folder;
@@ -23,7 +59,8 @@
 };
 
 // Every damaged copy gives a map, nothing, or a MetadataError, and never
-// crashes or hangs (the ASan build runs this too).
+// crashes or hangs (the ASan build runs this too). A failed check on a copy
+// names the seed and the round that made it.
 TEST_P(TagReaderRobustness, DamagedCopiesGiveAMapOrAnError) {
     const std::string& encoding = GetParam();
     const auto file = tag_test_audio(folder.path(), encoding);
@@ -33,10 +70,13 @@
     const std::string original = read_all(file);
     ASSERT_FALSE(original.empty());
 
-    std::mt19937 random(7);
+    const DamageSettings settings;
+    std::mt19937 random(settings.seed);
     const auto damaged = folder.path() / ("damaged." + encoding);
     int maps = 0;
-    for (int round = 0; round < 200; ++round) {
+    bool kept = false;
+    for (int round = 0; round < settings.rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", round " + std::to_string(round));
         std::string bytes = original;
         if (round % 2 == 0) {
             bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random));
@@ -56,6 +96,16 @@
             }
         } catch (const MetadataError& error) {
             EXPECT_NE(std::string(error.what()).find(damaged.string()), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a MetadataError: " << error.what();
+        }
+        if (!kept && !settings.keep.empty() && HasFailure()) {
+            const std::filesystem::path keep = settings.keep;
+            std::filesystem::create_directories(keep);
+            const std::string name = "damaged-" + std::to_string(settings.seed) + "-" + std::to_string(round);
+            std::filesystem::copy_file(damaged, keep / (name + "." + encoding),
+                                       std::filesystem::copy_options::overwrite_existing);
+            kept = true;
         }
     }
     RecordProperty("maps", maps);
